The drag tests read the board one cell at a time, and no test slides a tall piece up or down. A tall piece could leave a stale or missing cell behind unnoticed. We want a mouse-driven case, down and back up, that checks the whole board after each slide.

The fixture offers `boardAt`, which reads a single cell, and that suits a small piece, where one cell is filled and one is emptied. A tall piece covers two cells, so when it slides by one row, its old and new places share a cell. If a release emptied the old cells after writing the new ones, the shared cell would end up empty while the image still stood in the right place. A check on just the destination cell would not see that.

I want a helper beside `boardAt` that returns the whole grid as five short strings, with a digit for each piece and a dot for a free cell. Piece indices run from 0 to 9, so one character per cell is enough. The alternative is a row of `boardAt` checks in the new test, but that only covers the cells I think of, whereas comparing the full grid also catches a change to some unrelated cell. The strings also read like the pictures that `layoutFromPicture` takes, and on failure gtest prints both grids. I build on `boardAt` so that there is still one way to reach the board.

On the Easy level, piece 4 stands in column 0, rows 2 and 3, with piece 8 below it. The test therefore moves piece 8 to column 1 first. Then it grabs piece 4 at (30, 90), inside its lower cell, and drags to the centre of cell (0, 4). The top-left cell must become (0, 3), and the last three rows must read ".005", "4005" and "48.9". With the faulty order described above, the fourth row would read ".005" instead, while `boardAt(0, 4)` would still give 4.

The way back uses the upper cell as the grab point, so both grab rows of a tall piece are covered. The last three rows must then read "4005", "4005" and ".8.9". The slide of piece 8 and the two slides of piece 4 are separate releases on new cells, so the step count must be 2 after the slide down and 3 after the return. The program itself needs no change, since its declared drag rules already call for these results.

@@ -38,6 +38,16 @@
     QPoint imagePos(int piece) const { return frm->imgPieces[piece]->pos(); }
     static QPoint cellPos(int col, int row) { return {60 * col + 30, 60 * row + 30}; }
     int boardAt(int col, int row) const { return frm->game().board().at(col, row); }
+
+    // The whole board, top row first: the piece number in each cell, '.' where free.
+    using Rows = std::vector<std::string>;
+    Rows boardRows() const {
+        Rows rows(quorvale::kBoardRows);
+        for (int row = 0; row < quorvale::kBoardRows; ++row)
+            for (int col = 0; col < quorvale::kBoardCols; ++col)
+                rows[row] += boardAt(col, row) < 0 ? '.' : char('0' + boardAt(col, row));
+        return rows;
+    }
 
     // Nothing moved: piece 9 on its start cell, on screen and on the board.
     void expectUntouched() {
@@ -171,6 +181,18 @@
     EXPECT_EQ(imagePos(8), cellPos(2, 4));
     EXPECT_EQ(boardAt(2, 4), 8);
     EXPECT_EQ(frm->game().steps(), 1);
+}
+
+TEST_F(DragPlayTest, TallPieceSlidesDownAndBackUp) {
+    dragPiece(8, kGrab, {cellCentre(1, 4)});  // makes room below piece 4
+    dragPiece(4, QPoint(30, 90), {cellCentre(0, 4)});  // grabbed by its lower cell
+    EXPECT_EQ(imagePos(4), cellPos(0, 3));
+    EXPECT_EQ(boardRows(), (Rows{"2113", "2673", ".005", "4005", "48.9"}));
+    EXPECT_EQ(frm->game().steps(), 2);
+    dragPiece(4, kGrab, {cellCentre(0, 2)});  // and by its upper one
+    EXPECT_EQ(imagePos(4), cellPos(0, 2));
+    EXPECT_EQ(boardRows(), (Rows{"2113", "2673", "4005", "4005", ".8.9"}));
+    EXPECT_EQ(frm->game().steps(), 3);
 }
 
 TEST_F(DragPlayTest, ThereAndBackAgainChangesNothing) {
